When a chessbook's JSON is refused because of a malformed step or line reference, getError() gives the reason but not where it is. In a book with many variations the bad item is hard to find. The error should also name the line and the item's position in it.

When handleMoveList returns false, load deletes the steps built so far and calls fail(state.error). That text is a bare reason with no position. The position is still at hand, because state.frames is not cleared: the last frame holds the JSON array being read and an index into it. The cleanup loop deletes only nodes, so both values can still be used when the message is built.

I compose the location once, in load, instead of extending each error text where it is set. That way every failure of handleMoveList gets it, and the original reason stays as the beginning of the message. ReadState gets a small place() helper. A frame does not know its line's name, but state.lines maps each name to its array, so comparing pointers recovers it. Storing a name in each frame would cost a string per variation just for the failure case. The scan over lines runs once, after reading has already failed. An array that is not in the map is the main line, so it is reported as "movelist".

Suppose the third item of the line named "5" is malformed. Today getError() returns just the content of state.error. With the change it returns the same content followed by `, met at item 3 of line "5" of "submovelist"`. For a bad first item of the main line, the suffix is `, met at item 1 of "movelist"`. I say "met at" because a reference to an unusable line is reported at the item that refers to it, not inside that line.

The count from 1 relies on the index being advanced as an item is taken, and place() relies on a frame remaining on the stack at failure. Both probably hold, but I have to check them in handleMoveList. The error kind stays MALFORMED, the default of fail, so callers that use getErrorKind() notice nothing. A caller comparing the whole message would see the longer text. Line names are repeated as the file has them, so a very long name gives a long message. Tests should pin the suffix for a bad item in the main line, in a variation, and in a variation nested inside another.

@@ -80,6 +80,20 @@
   std::set<std::string> used;
   std::vector<ReadFrame> frames;
   std::string error;
+
+  // Where a failed reading stopped: the item last taken from the line being
+  // read, counted from 1. The line's name is searched for here, so that the
+  // frames need not carry names for this case alone.
+  std::string place() const {
+    const ReadFrame& frame = frames.back();
+    std::string line = "\"movelist\"";
+    for (const auto& entry : lines) {
+      if (entry.second != frame.line) continue;
+      line = "line \"" + entry.first + "\" of \"submovelist\"";
+      break;
+    }
+    return "item " + std::to_string(frame.index) + " of " + line;
+  }
 };
 
 bool XQJsonFile::load(const std::string& text) {
@@ -133,7 +147,7 @@
         for (ReadFrame& frame : state.frames)
           if (!frame.firstLinked) XQData::deleteXQNode(frame.first);
         XQData::deleteXQNode(scratch.firstChild);
-        return fail(state.error);
+        return fail(state.error + ", met at " + state.place());
       }
     }
   }
